The system information block is unreliable when a query gives nothing. `SystemUser` reads "unknown" whenever `USER` is unset or empty, as can happen under cron or in a container, even though the process still has an identity. A failed CPU query is recorded as "-1", and the host, OS, architecture, memory and time lines vanish if their query fails. Please make every fact keep its line, with "unknown" where the system gives no usable value. `SystemUser` should fall back to `LOGNAME`, then the effective user's account name, then the numeric id as `uid-1000`. A non-empty `USER` must still win.

`ZGetSystemInfo` treats a missing answer in three different ways. The host name, OS and architecture are written only when `uname` succeeds, and the memory and UTC time lines are guarded by similar conditions, so those lines disappear on failure. The CPU count has no guard at all, so the -1 that `sysconf` returns for an unavailable value goes through `std::to_string` and is recorded as if it were a count. The user line is always written, but it has a single source, the `USER` environment variable.

The user line is the one most likely to go wrong in practice. `USER` is normally set by a login, not by the kernel, so a process started by cron, a service manager or a container runtime may well not have it. The present code then passes an empty string to `line`, and `clean` turns that into "unknown". Yet the process always has an effective user id, and usually the password database has a name for it. The cache code calls `ZGetSystemInfo` to obtain this text, and a bake run by an unattended job is probably the very case where someone later wants to know which account produced it.

For the failure cases I do not need a new mechanism. `clean` already maps an empty value to "unknown", and `line` applies `clean` to whatever it is given. So the rule can be that a query without a usable result hands `line` an empty value, and `line` is called unconditionally. That is smaller than having each call site spell out "unknown" itself, and it keeps the placeholder text in one place. The comment above `clean` should state this purpose, because the empty case becomes something the function relies on.

Applied to the existing facts, this means storing the result of `uname` in a bool and choosing between the structure's fields and an empty string. The OS value needs care, because it joins `sysname` and `release` with a dash. The choice has to cover the whole joined string, since otherwise a failure would give a lone "-" or whatever the structure happened to contain. The CPU count is written only when it is greater than zero, and the memory value keeps its present condition that both the page count and the page size are positive. The time stamp is blanked when `gmtime_r` or `strftime` fails, which also avoids reading an array whose contents are unspecified.

For the user, a non-empty `USER` stays first, so an environment that sets it gets the value it gets today. `LOGNAME` comes next, because it is the POSIX name for the same information and costs nothing to read. Only after both do I ask the password database. Asking the database first would be less easy to mislead, but it would change the recorded name wherever `USER` differs from the account. It could also mean a directory service lookup on every call, where now there is only an environment read.

For the database lookup I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread may overwrite, and library code cannot assume it is alone in the process. The reentrant call needs a caller-supplied buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may be -1, so I start from 1024 bytes in that case. On `ERANGE` the buffer doubles, and growth stops once it has reached 1 MiB, so a broken entry cannot make it grow without end. `EINTR` simply repeats the call. Any other error, or no matching entry, gives an empty name.

I take the effective id rather than the real one, since files that the process creates normally belong to the effective user. A container may also run under an id that has no account at all. In that case "unknown" would discard something we do know, so the value becomes `uid-` followed by the number. The dash matters here, because `clean` would replace a colon or a space with an underscore.

Take a process with effective id 1000, whose account is called render, and with neither `USER` nor `LOGNAME` set. The present lines record `"SystemUser":"unknown"`, while the new ones record `"SystemUser":"render"`. If id 1000 has no account, the result is `"SystemUser":"uid-1000"`. Likewise, if the CPU query returns -1, the present line is `"SystemCPUs":"-1"`, and the new one is `"SystemCPUs":"unknown"`.

The keys, their order and the quoting of each line stay as they are, and no new key appears. A reader that skips these lines token by token should therefore notice nothing, since the header promises only that values carry no white space, colon or double quote. The new user values go through `line` like the others, so an account name with a space in it is cleaned in the same way. On a system where all the queries succeed and `USER` is set, only the time of the call can make the text differ from today's.

A test can pin down the user fallback through the environment. With `USER` set, its cleaned value should appear; with `USER` empty and `LOGNAME` set, the `LOGNAME` value should appear. With both unset, the line should be present and should not read "unknown", which holds whether or not the test machine has an account for the id. The test has to restore both variables afterwards. Failures of `uname` or `sysconf` are hard to provoke from outside, so there I would check that all seven keys are present and that the CPU value is never "-1".

@@ -4,15 +4,18 @@
  */
 #include "base/ZSystem.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace Ulmex {
 
@@ -51,7 +54,7 @@
 namespace {
 
 // Replaces white space, colons and quotes so a value cannot break its quoted line; an empty value
-// becomes "unknown".
+// becomes "unknown", so a fact that the system does not give still has its line.
 std::string clean(std::string v) {
     for (char& c : v)
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == ':' || c == '"')
@@ -67,30 +70,61 @@
     text += "\",\n";
 }
 
+// The name that the password database holds for `id`; empty when it has no entry or cannot be read.
+std::string accountName(uid_t id) {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE means the entry does not fit; growth stops once the buffer has reached 1 MiB.
+        if (error == ERANGE && buffer.size() < 1024 * 1024) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return error == 0 && found && found->pw_name ? found->pw_name : "";
+    }
+}
+
+// Who runs the process: USER, then LOGNAME, then the account of the effective user id, and the bare
+// id where no account is found for it, as in a container started under an arbitrary one.
+std::string userName() {
+    for (const char* key : {"USER", "LOGNAME"}) {
+        const char* value = std::getenv(key);
+        if (value && *value) return value;
+    }
+    const uid_t id = ::geteuid();
+    const std::string name = accountName(id);
+    return name.empty() ? "uid-" + std::to_string(id) : name;
+}
+
 } // namespace
 
 void ZGetSystemInfo(ZString& text) {
     text.clear();
     struct utsname u;
-    if (::uname(&u) == 0) {
-        line(text, "SystemHostName", u.nodename);
-        line(text, "SystemOS", std::string(u.sysname) + "-" + u.release);
-        line(text, "SystemArch", u.machine);
-    }
+    const bool named = ::uname(&u) == 0;
+    line(text, "SystemHostName", named ? u.nodename : "");
+    line(text, "SystemOS", named ? std::string(u.sysname) + "-" + u.release : std::string());
+    line(text, "SystemArch", named ? u.machine : "");
     const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
-    line(text, "SystemCPUs", std::to_string(cpus));
+    line(text, "SystemCPUs", cpus > 0 ? std::to_string(cpus) : std::string());
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
+    std::string memory;
     if (pages > 0 && pageSize > 0)
-        line(text, "SystemMemoryMB", std::to_string(static_cast<long long>(pages) * pageSize / (1024 * 1024)));
-    const char* user = ::getenv("USER");
-    line(text, "SystemUser", user ? user : "");
+        memory = std::to_string(static_cast<long long>(pages) * pageSize / (1024 * 1024));
+    line(text, "SystemMemoryMB", memory);
+    line(text, "SystemUser", userName());
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm tmv;
     // Dashes stand in for the colons of the time of day, which clean would otherwise turn into
     // underscores.
-    if (::gmtime_r(&now, &tmv) && std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%SZ", &tmv) > 0)
-        line(text, "SystemTimeUTC", stamp);
+    if (!::gmtime_r(&now, &tmv) || std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%SZ", &tmv) == 0)
+        stamp[0] = '\0';
+    line(text, "SystemTimeUTC", stamp);
 }
 
 } // namespace Ulmex
